When several tracks are walked together as merged rows, a hit delayed off the last line a sequence entry plays is mishandled. It is handed on with its own entry, so it comes before rows of the next entry that stand at the same line, even when those belong to tracks named earlier. It also sounds when the next slot mutes its track. Such a hit should take its place in the track order at the line where it lands, and stay silent if its track is muted there. Past the song's end it should be handed on as it is today.

WalkRowsOfTracks promises two things to whoever takes its rows: rows of one line come in the order of `tracks`, and a playback is followed, so a muted slot is silent. Both promises hold while a hit stays inside the sequence entry it is written in. They fail for a hit whose delay moves it from the last line an entry plays to the first line of the next one.

The cause is the scope of the merge. The loop clears `rows` for each entry, gathers the rows of every track, sorts them and hands all of them to the sink before it looks at the next entry. SplitLateCells gives late cells a row of their own at `row.Index + 1`. For the last played line, that index equals the number of lines the entry plays, so the row really belongs to the next entry. It is nevertheless handed on with the current one.

The line number itself comes out right, because `start + row.Index` is exactly the next entry's `start`. What is wrong is when the row is handed on, and that nobody asks whether the slot it lands in is muted. The `span.Muted` test only skips the scan of the entry where the hit is written, which is a different entry from the one where it sounds.

Take two entries that both play the same pattern of four lines, with `tracks` holding 1 and 2. Track 1 has "D-4" at line 0, and track 2 has "C-4" at line 3, delayed enough to move to the next line. Today the sink gets "D-4" at line 0, then "C-4" at 4, then "D-4" at 4, and finally "C-4" at 8. At line 4, track 2 therefore comes before track 1. With the new code, line 4 gives "D-4" first and "C-4" second, while the rows at 0 and 8 are unchanged.

Now let the second entry mute track 2. Today the sink still gets "C-4" at line 4, inside a slot where that track is supposed to be silent. With the new code it gets "D-4" at 0 and "D-4" at 4 and nothing else, because the second entry's own "C-4" is skipped by the mute as it already was.

The remedy is to let late rows wait. After an entry's rows are sorted, those at or past its line count are cut off into `carried`, with their index counted from the next entry's first line. The next entry begins its `rows` with them, adds what its own tracks hold, and sorts everything together. The merge then sees every row of a line at once, which is what the ordering promise needs.

Sorting by line alone would no longer be enough. Up to now the stable sort gives the track order for free, since rows are pushed one track after another. Carried rows go into the vector before any of that, so a hit of track 2 would still win over track 1. Each MergedRow therefore remembers its track's position in `tracks`, and the comparison uses that position when the lines are equal.

I store the position rather than the track number, because the promise is about the order of the list the caller passes, which need not be ascending. The position also leads back to the track number when the mute has to be checked. Rows with the same line and position keep the order in which they came, so a hit carried in from the previous entry still precedes a row that its own track has on that line. That is what the sink sees today for a single track.

One alternative is to look ahead: before handing on a late row, check the mute of the next entry and hand the row on only if it is free. That would settle the mute but not the order, since the other tracks' rows at that line are not read yet. Another is to collect the whole song and sort it once, but the function is documented to hold one pattern's rows at most, and a long song should not cost more memory for this. Carrying only the rows of one boundary line keeps to the spirit of that limit.

An entry may play no lines at all, for example when its pattern has length zero. A carried row does not sound there, so it must pass through to the entry after it. With a line count of 0, the cut at `row.Index >= lines` catches a row at index 0 and carries it on unchanged. The mute of such an entry must not drop the row either, which is why LandCarriedRows only drops a row when the span is muted and has at least one line.

At the end of the song there is no entry left to land in. Today such a hit reaches the sink with a line equal to the returned length. One could argue that it should be dropped, but a caller may count on receiving it, and the need here is about order and mutes. So whatever is still carried after the loop is handed on at `start`, which gives the same line and the same text as now.

SplitLateCells has to pass the position on to both halves. It builds `now` and `late` from scratch, so the two brace initialisers take `row.Order` as well; otherwise every row with a late cell would claim the first position and sort wrongly even inside one entry. The number of lines an entry plays is needed both for the cut and for advancing `start`, so it is computed once per entry. It is still asked for track 0, which keeps it right when `tracks` is empty.

There is one small side effect. If the next entry's pattern turns out to be malformed, the error is thrown before the carried hit is handed on, whereas today the sink would already have it. A walk that throws gives no usable result in either case, so I accept that. The signature, the fields each row carries and the returned length all stay as they are.

Tests should pin the two examples above, comparing the full list of lines and cells so that a missing or doubled hit shows up as well. Two more cases are worth having: an entry of zero lines between the delayed hit and its landing line, with the track muted in that empty entry, and a delayed hit on the song's last line, which must still arrive at the returned length. A run with `tracks` given as 2 and 1 would show that the order follows the list and not the track numbers.

@@ -346,6 +346,7 @@
 // A row of a pattern being merged from several tracks.
 struct MergedRow {
   int64_t Index = 0;
+  size_t Order = 0;  // the position of its track among those merged
   std::string Cells;
   std::string Instruments;
   std::string Volumes;
@@ -359,8 +360,8 @@
   size_t at = 0;
   while (at < cells && !NearerNextLine(row.Delays.substr(2 * at, 2))) ++at;
   if (at == cells) return false;
-  MergedRow now{row.Index, {}, {}, {}, {}};
-  late = MergedRow{row.Index + 1, {}, {}, {}, {}};
+  MergedRow now{row.Index, row.Order, {}, {}, {}, {}};
+  late = MergedRow{row.Index + 1, row.Order, {}, {}, {}, {}};
   for (size_t cell = 0; cell < cells; ++cell) {
     MergedRow& to = NearerNextLine(row.Delays.substr(2 * cell, 2)) ? late : now;
     to.Cells += row.Cells.substr(3 * cell, 3);
@@ -372,6 +373,56 @@
   return true;
 }
 
+// Puts the rows of an entry in the order they are handed on: by line, those
+// of one line in the order of their tracks, those of one track as they came.
+void SortMergedRows(std::vector<MergedRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const MergedRow& a, const MergedRow& b) {
+                     return a.Index != b.Index ? a.Index < b.Index
+                                               : a.Order < b.Order;
+                   });
+}
+
+// Cuts the late rows that fall past the `lines` lines an entry plays off
+// its sorted `rows`; gives them counted from the next entry's first line.
+std::vector<MergedRow> CutRowsPast(std::vector<MergedRow>& rows,
+                                   int64_t lines) {
+  const auto past = std::find_if(
+      rows.begin(), rows.end(),
+      [lines](const MergedRow& row) { return row.Index >= lines; });
+  std::vector<MergedRow> cut;
+  for (auto row = past; row != rows.end(); ++row) {
+    row->Index -= lines;
+    cut.push_back(std::move(*row));
+  }
+  rows.erase(past, rows.end());
+  return cut;
+}
+
+// Begins the `rows` of sequence entry `entry` with those carried into it.
+// A slot that mutes a row's track silences the row, unless the entry plays
+// no line: the row then only passes through to the entry after.
+void LandCarriedRows(std::vector<MergedRow>& carried,
+                     const std::vector<int>& tracks, const Playback* playback,
+                     size_t entry, const PlayedPattern& played,
+                     std::vector<MergedRow>& rows) {
+  rows.clear();
+  for (MergedRow& row : carried) {
+    const Span span = SpanOf(playback, entry, played, tracks[row.Order]);
+    if (span.Muted && span.Lines() > 0) continue;
+    rows.push_back(std::move(row));
+  }
+  carried.clear();
+}
+
+// Hands `rows` on, their lines counted from line `start` of the song.
+void HandMergedRows(const RowSink& sink, int64_t start,
+                    const std::vector<MergedRow>& rows) {
+  for (const MergedRow& row : rows)
+    sink(start + row.Index, row.Cells, row.Instruments, row.Volumes,
+         row.Delays);
+}
+
 }  // namespace
 
 int64_t WalkRowsOfTracks(const SongLines& lines, const SongIndex& index,
@@ -379,12 +430,13 @@
                          const Playback* playback) {
   int64_t start = 0;
   std::vector<MergedRow> rows;
+  std::vector<MergedRow> carried;  // late rows that land in the next entry
   for (size_t entry = 0; entry < index.SequencePatterns.size(); ++entry) {
     const PlayedPattern played = WalkedPattern(index, entry);
-    rows.clear();
-    Span span;
-    for (const int track : tracks) {
-      span = SpanOf(playback, entry, played, track);
+    LandCarriedRows(carried, tracks, playback, entry, played, rows);
+    for (size_t order = 0; order < tracks.size(); ++order) {
+      const int track = tracks[order];
+      const Span span = SpanOf(playback, entry, played, track);
       if (span.Muted) continue;
       TrackRowScan scan(lines, played.StartLine, played.LineCount, track);
       TrackRow row;
@@ -398,20 +450,20 @@
           RowPlace{&played, row.Index, entry, row.DocumentLine}.Fail(
               "has a negative line index");
         merged.Index = row.Index - span.First;
+        merged.Order = order;
         // A hit sounds at the line nearest its delay.
         if (SplitLateCells(merged, late)) rows.push_back(late);
         if (!merged.Cells.empty()) rows.push_back(merged);
       }
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const MergedRow& a, const MergedRow& b) {
-                       return a.Index < b.Index;
-                     });
-    for (const MergedRow& row : rows)
-      sink(start + row.Index, row.Cells, row.Instruments, row.Volumes,
-           row.Delays);
-    start += SpanOf(playback, entry, played, 0).Lines();
-  }
+    const int64_t playedLines = SpanOf(playback, entry, played, 0).Lines();
+    SortMergedRows(rows);
+    carried = CutRowsPast(rows, playedLines);
+    HandMergedRows(sink, start, rows);
+    start += playedLines;
+  }
+  // Hits delayed past the song's last line have no entry to land in.
+  HandMergedRows(sink, start, carried);
   return start;
 }
 
